On Windows, the key that shortPathName gives for a picture can still depend on how the path was typed. If the same file is named once as C:\Icons\Save.png and once as C:\icons\SAVE.PNG, the two keys can differ in letter case, although the key is meant to be one stable spelling per file. Code that compares keys as text then takes one picture for two. Folder and file names in the key should carry the letters under which the disk holds them, whether or not the system offers a short form. A missing path should still give an empty key.

shortPathName is supposed to turn different spellings of one existing path into one text. The present code makes the path absolute, cleans it and asks the system for the short form. That settles relative paths, dotted parts and separators, but no step deals with letter case. Windows normally finds a file whatever the case of the letters, so two spellings that differ only in case both succeed and can both survive into the key.

The weakness is plainest in the last line of the function. When the system gives no short form and the file exists, the result is native, which is the caller's own text made absolute and given backslashes. Nothing there looks at the disk for the letters of the names. The branch that returns shortPath has the same problem in a less obvious way: a name that already fits the 8.3 pattern has nothing to be shortened, and GetShortPathNameW probably hands it back in the letters it was asked with. Only names that really get a short alias, such as LONGPI~1.PNG, come back in a fixed spelling.

This matters because the result is used as a key. The configuration code takes its pictureKey from this function, and the toolbar page and the add-ons page call it for files as well. If any of them compares keys as plain text, which is probable, one picture can end up under two keys.

Folding the whole key to lower case would be the shortest remedy, but it would alter practically every key, including those already saved from a file dialog, and it would give the user a path in letters nobody chose. GetLongPathNameW would expand the short aliases and so abandon the short form, while resolving the final path through a file handle would also follow links. I want the short form to stay as it is and only the letters to be corrected. So I take the path that the function is about to return and look up each folder or file name in the folder that holds it, with FindFirstFileW.

A directory entry carries two spellings, cFileName and cAlternateFileName. The name in the path may be either one, because the short form mixes aliases with names that needed none. storedName therefore compares without regard to case, first with the long name and then with the alias, and returns the entry's own spelling of whichever matches. If neither matches, or the search fails because the folder may not be listed, the name stays as it was. The lookup can therefore only change the case of a name and can never put a different name in its place. That is why a failed lookup needs no error path of its own.

Take a file stored as C:\Icons\Save.png and the input C:\icons\SAVE.PNG, and suppose the system offers no short form. Today the key is C:\icons\SAVE.PNG, whereas the input C:\Icons\Save.png gives C:\Icons\Save.png. With the lookup, both inputs give C:\Icons\Save.png. If the folder also holds a long name with the alias LONGPI~1.PNG, and the system answers C:\icons\LONGPI~1.PNG, the key becomes C:\Icons\LONGPI~1.PNG: the folder takes its stored letters, and the alias remains an alias.

The walk has to begin behind the part that no folder lists. For a drive path that part is C:\, and for a network path it is the server and the share with the separator after them. rootLength finds this point, and the root is copied unchanged, so the server and share names keep the letters they arrive with. Each search goes through extendedForm, because deep folders and names ending in a dot or blank need the extended form here just as much as in the short name request. The cost is one directory search per path component, which is acceptable for a function that already goes to the file system.

Saved keys deserve some thought. A key made from a path in the disk's own letters, as a file dialog normally supplies, should come out as before. A key saved earlier from a path typed in other letters still opens the same file, but it may no longer equal the newly computed text, so that picture may have to be chosen again. I accept this, because such a key already fails to match the stored spelling today.

A test on Windows should create a file with mixed case in its folder and file names, ask for its key in the stored spelling and in upper and lower case, and expect equal texts. It should do this for a long name as well as for one that fits 8.3, and it should check that a missing path still gives an empty key. On a folder marked case sensitive the search probably honours that mark, but this still has to be checked.

@@ -23,6 +23,17 @@
     return QStringLiteral("\\\\?\\") + nativePath;
 }
 
+// The length of the part of a path that no folder lists: the drive, or the server and the share, together with
+// the separator after it.
+qsizetype rootLength(const QString &nativePath)
+{
+    const bool network = nativePath.startsWith(QStringLiteral("\\\\"));
+    qsizetype end = nativePath.indexOf(QLatin1Char('\\'), network ? 2 : 0);
+    if (network && end >= 0)
+        end = nativePath.indexOf(QLatin1Char('\\'), end + 1);
+    return end < 0 ? nativePath.size() : end + 1;
+}
+
 // The extended form's answer written back the ordinary way, as QTA and the user know the path.
 QString ordinaryForm(const QString &extendedPath)
 {
@@ -33,6 +44,8 @@
     return extendedPath;
 }
 
+// The system's short form, "" when it gives none. A name that is short already may come back in the letter case
+// it was asked with.
 QString askSystem(const std::wstring &longPath)
 {
     // Ask for the size first and grow the buffer until the answer fits: deep folders exceed any fixed size.
@@ -49,21 +62,55 @@
     return {};
 }
 
+// One name in the letter case its folder holds it in, be it the long name or the short one. A name that cannot be
+// looked up stays as it is.
+QString storedName(const QString &folder, const QString &name)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(extendedForm(folder + name).toStdWString().c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return name;
+    FindClose(search);
+    const QString longName = QString::fromWCharArray(entry.cFileName);
+    if (name.compare(longName, Qt::CaseInsensitive) == 0)
+        return longName;
+    const QString shortName = QString::fromWCharArray(entry.cAlternateFileName);
+    return name.compare(shortName, Qt::CaseInsensitive) == 0 ? shortName : name;
+}
+
+// The same path with every name behind its root in the letter case of the disk.
+QString storedSpelling(const QString &nativePath)
+{
+    qsizetype start = rootLength(nativePath);
+    QString spelled = nativePath.left(start);
+    while (start < nativePath.size()) {
+        qsizetype end = nativePath.indexOf(QLatin1Char('\\'), start);
+        if (end < 0)
+            end = nativePath.size();
+        spelled += storedName(spelled, nativePath.mid(start, end - start));
+        if (end < nativePath.size())
+            spelled += QLatin1Char('\\');
+        start = end + 1;
+    }
+    return spelled;
+}
+
 } // namespace
 
 QString shortPathName(const QString &path)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
-    // Absolute and cleaned first, so relative and dotted spellings of one file give one key.
+    // Absolute and cleaned first, so relative and dotted spellings of one file give one key; the letter case of
+    // its names is settled last, on the path that becomes the key.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString native = QDir::toNativeSeparators(absolute);
     const QString shortPath = ordinaryForm(askSystem(extendedForm(native).toStdWString()));
     if (!shortPath.isEmpty())
-        return shortPath;
-    // An existing file the system gives no short form for keeps its full path as its key, so that it can still
+        return storedSpelling(shortPath);
+    // An existing file the system gives no short form for has its full path as its key, so that it can still
     // be found again; only a missing file has none.
-    return QFileInfo::exists(absolute) ? native : QString();
+    return QFileInfo::exists(absolute) ? storedSpelling(native) : QString();
 }
 
 #else
